The cipher key file tests cover a link to a file, a second name, a folder and another user's file. They leave out a link that points to nothing and a link that points to a folder, and they do not check that a planted folder stays empty or that the unsaved key stays out of the program folder's settings file. They also never check that a newly made key is saved when nothing stands at the name, or when the user's own plain file there has no key yet. Please cover these cases, so that both refusing and saving are pinned down.

The cases that must be left alone are planted by plantAtKeyFile, which knows four values of what: "link", "second name", "folder" and "other". Each case runs in a process of its own, with KVO_CASO naming it, and the checks afterwards compare the inode, the owner and the mode at own with what stood there before. For "link" and "second name" the text of victim is compared too, and for "other" the text of own.

The first gap is in the kinds of link. The only link planted today points to an existing file, because the ofstream line always writes victim before create_symlink runs. A link whose target does not exist is a different situation: code that asks whether a file exists by following the name gets the answer no, and may then create the target through the link. A link to a folder differs again, because the name leads to something that cannot be written as a file. The rule at the top of the file says that the name is looked at and never followed, so both links should end like the present one.

The second gap is in what is checked afterwards. For "folder" neither content check applies, so only the inode, the owner and the mode speak for it. A file made inside that folder changes none of those three. The rule also says that the run's key stays unsaved, yet for a folder no check touches that part, and for the other cases it is checked only through the text of the planted file. Nothing asks whether the key ended up in the settings file of the program folder instead.

The third gap is the positive half of the same rule: the user's own plain file takes the key, whoever else may read it. The cases run apart are all refusals, and a program that never saved any key would pass every one of them. CipherKey promises that a random key is made and written into the user's file when there is none, so that the user keeps one key, and that deserves a check beside the refusals.

For the links I extend plantAtKeyFile instead of writing a second planting function. The victim is prepared according to the case: a folder for "link to a folder", nothing at all for "link to nothing", and the settings text otherwise. Every case whose name starts with "link" then gets the same create_symlink call. The planting first removes whatever stands at victim, since TMPDIR may be shared by the processes and a victima.ini left by the "link" case would turn the link to nothing into a link to a file, and would make create_directory fail for the folder.

Take KVO_CASO set to "link to nothing". With the present lines, "[Otra]\nX=1\n" goes into victim, no branch matches, and own is never planted, so the case cannot be expressed at all. With the new lines victim does not exist, own is a link to it, and after Encripta and Desencripta have run, fs::exists(victim) must still be false. If the program wrote through the link, the link itself would keep its inode, its owner and its mode, and only this new check would fail.

The content checks now name the cases they belong to. The condition that excluded "folder" and "other" would also catch the two new links, where victim has no text to compare, so it becomes "link" or "second name", which are exactly the cases it covers today. The link to a folder requires victim to stay empty, and the plain folder requires the same of own. After every case, LeeIni must find no Clave under Cifrado in the program folder's file. LeeIni gives its default, an empty text, when the file is missing, so the check does not depend on whether that file exists.

Saving gets a disabled test of its own, started apart like the refusals. The reason is the same: a process that once failed to save its key keeps that key for the rest of its run, so a test sharing a process with others could see a key that was never meant to be saved. The three cases are "nothing", "plain" with mode 0600, and "plain, read by others" with mode 0644. Both plain files hold settings but no key, which is what makes them different from a file whose key is simply read.

For "nothing", no file stands at own when Encripta("secreto") runs. Afterwards LeeIni must return a text that is not empty, and own must be a regular file of the effective user with a link count of 1. Desencripta must give back "secreto" while the key comes from the file. The test then puts the saved text into KVO_CIPHER_KEY and deciphers again, which must also give "secreto". That last step matters, because a program that wrote one key and enciphered with another held in memory could pass the earlier checks.

I leave two points of the saving out on purpose. The test does not demand that the other settings in a plain file survive, nor a particular mode for the file afterwards. Both are probably true, but the declarations do not state them plainly enough to build an expectation on, and the writing code still has to be checked before anyone does.

Two disabled tests now need the same loop over the cases, with the same reading of the wait status, so that loop moves into a helper that takes the test's name and the list. Reading KVO_CASO moves into another helper, because both tests do it. The names passed to the loop have to match the tests exactly: a filter that selects no test normally ends with status 0, and a misspelt name would pass silently. The settings text also becomes one constant, since the planting and the checks must agree on it.

The case of another user's file keeps its condition and is still added only when the effective user is root, because chown to 65534 needs that. The case names now contain spaces, which is harmless, since "second name" already does and the value travels in the environment. No production code changes, so what the new cases verify is the behaviour that CipherKey and the opening comment already promise.

@@ -1,6 +1,6 @@
 // What stands where the user's cipher key file goes is looked at, never followed: only his own
-// plain file under one name takes the key, whoever else may read it; anything else is left as it
-// is and the run's key stays unsaved.
+// plain file under one name takes the key, whoever else may read it, or a new one where nothing
+// stands; anything else is left as it is and the run's key stays unsaved.
 #include "platform/CipherKey.h"
 #include "platform/ClsArchivoIni.h"
 #include "platform/ClsFunciones.h"
@@ -26,6 +26,25 @@
 
 using test::fileText;
 
+// The text of a settings file that has no key in it.
+constexpr const char* kOtherSettings = "[Otra]\nX=1\n";
+
+// The case a test run apart is asked for.
+std::string caseAsked()
+{
+    const char* what = std::getenv("KVO_CASO");
+    return what ? what : "";
+}
+
+// Runs a disabled test of this suite once for each case, each time in a process apart.
+void runCasesApart(const std::string& name, const std::vector<std::string>& cases)
+{
+    for (const std::string& what : cases) {
+        const int status = test::runTestApart("CipherKeyFile." + name, {{"KVO_CASO", what}});
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
+    }
+}
+
 class CipherKeyFile : public testing::Test {
 protected:
     void SetUp() override
@@ -37,16 +56,20 @@
     void TearDown() override { SetUp(); }
 };
 
-// What stands at the user's key file in each case: a link, a second name of a file, a folder,
-// another user's file (as root only).
+// What stands at the user's key file in each case: a link (to a file, to nothing, to a folder), a
+// second name of a file, a folder, another user's file (as root only).
 void plantAtKeyFile(const std::string& what, const std::string& own, const std::string& victim)
 {
+    fs::remove_all(victim);   // an earlier case may have left one
     if (what == "folder") {
         fs::create_directory(own);
         return;
     }
-    std::ofstream(what == "other" ? own : victim) << "[Otra]\nX=1\n";
-    if (what == "link")
+    if (what == "link to a folder")
+        fs::create_directory(victim);
+    else if (what != "link to nothing")
+        std::ofstream(what == "other" ? own : victim) << kOtherSettings;
+    if (what.starts_with("link"))
         fs::create_symlink(victim, own);
     else if (what == "second name")
         fs::create_hard_link(victim, own);
@@ -58,7 +81,7 @@
 // run, and each process has a user folder of its own.
 TEST_F(CipherKeyFile, DISABLED_LeavesWhatStandsThereAsItIs)
 {
-    const std::string what = std::getenv("KVO_CASO") ? std::getenv("KVO_CASO") : "";
+    const std::string what = caseAsked();
     const std::string own = userFile(CipherKey::kSettingsFile);
     const std::string victim = std::string(std::getenv("TMPDIR")) + "/victima.ini";
     plantAtKeyFile(what, own, victim);
@@ -71,21 +94,55 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    if (what != "folder" && what != "other")
-        EXPECT_EQ(fileText(victim), "[Otra]\nX=1\n");
+    if (what == "link" || what == "second name")
+        EXPECT_EQ(fileText(victim), kOtherSettings);
+    if (what == "link to nothing")
+        EXPECT_FALSE(fs::exists(victim));
+    if (what == "link to a folder")
+        EXPECT_TRUE(fs::is_empty(victim));
+    if (what == "folder")
+        EXPECT_TRUE(fs::is_empty(own));
     if (what == "other")
-        EXPECT_EQ(fileText(own), "[Otra]\nX=1\n");
+        EXPECT_EQ(fileText(own), kOtherSettings);
+    // Nor is the key saved in the program folder instead.
+    const std::string beside = programFile(CipherKey::kSettingsFile);
+    EXPECT_EQ(ClsArchivoIni().LeeIni(beside, CipherKey::kSection, CipherKey::kKey), "");
 }
 
 TEST_F(CipherKeyFile, WhatIsNotTheUsersOwnPlainFileIsLeftAsItIs)
 {
-    std::vector<std::string> cases{"link", "second name", "folder"};
+    std::vector<std::string> cases{"link", "link to nothing", "link to a folder", "second name", "folder"};
     if (::geteuid() == 0)
         cases.push_back("other");
-    for (const std::string& what : cases) {
-        const int status = test::runTestApart("CipherKeyFile.DISABLED_LeavesWhatStandsThereAsItIs", {{"KVO_CASO", what}});
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
+    runCasesApart("DISABLED_LeavesWhatStandsThereAsItIs", cases);
+}
+
+// One case, apart as above: the key made is saved in the user's file, and the text saved there is
+// the very key that enciphered.
+TEST_F(CipherKeyFile, DISABLED_SavesTheKeyMade)
+{
+    const std::string what = caseAsked();
+    const std::string own = userFile(CipherKey::kSettingsFile);
+    if (what != "nothing") {
+        std::ofstream(own) << kOtherSettings;
+        ASSERT_EQ(::chmod(own.c_str(), what == "plain, read by others" ? 0644 : 0600), 0);
     }
+    const std::string hidden = ClsFunciones().Encripta("secreto");
+    const std::string saved = ClsArchivoIni().LeeIni(own, CipherKey::kSection, CipherKey::kKey);
+    ASSERT_FALSE(saved.empty());
+    struct stat after {};
+    ASSERT_EQ(::lstat(own.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISREG(after.st_mode));
+    EXPECT_EQ(after.st_uid, ::geteuid());
+    EXPECT_EQ(after.st_nlink, 1u);
+    EXPECT_EQ(ClsFunciones().Desencripta(hidden), "secreto");
+    setenv(CipherKey::kEnvironmentVariable, saved.c_str(), 1);
+    EXPECT_EQ(ClsFunciones().Desencripta(hidden), "secreto");
+}
+
+TEST_F(CipherKeyFile, ANewKeyIsSavedInTheUsersOwnPlainFile)
+{
+    runCasesApart("DISABLED_SavesTheKeyMade", {"nothing", "plain", "plain, read by others"});
 }
 
 // The user's own key file is read whoever else may read it (the start-up makes it his alone):
